The end-of-stream summary text leaves out how often the encoder changed course: quality and CPU adaptation changes per minute, and the forced software fallback share and change rate, reach only the histograms. Include those four figures in the summary whenever they are reported, so a log alone can explain unstable video.

The two AdaptChangesPerMinute values and the two Encoder.ForcedSwFallback values are computed and passed straight to the Reporter through add.Counts or add.Percent, and nothing in those branches writes to log. Someone with only the summary text therefore cannot tell a stream that kept adapting or switching encoders from a steady one, although the figures already exist at that point.

The simplest remedy is to write each figure to log right after it is reported, inside the same condition. The three rates are currently expressions inside the add.Counts arguments, so I give each one a local per_minute and use it for both the sample and the text. Repeating the division in the log statement would also work, but the two copies could drift apart. Building the text afterwards from report.samples would pull in every other sample and alter much more of the summary than is needed. Each text line uses the prefix and the metric name, so it can be matched with its histogram.

Take 2 quality changes over 90 seconds with the prefix "VRTC.Video.". The present lines add a sample of 2 * 60 / 90 = 1 and no text. The new lines add the same sample plus "VRTC.Video.AdaptChangesPerMinute.Quality 1". For a fallback share of 40 percent with 3 on_off_events in 60000 ms, the samples stay 40 and 3, and the summary gains one line for each. A rate of zero is written too, because a steady stream is useful information and the histogram already receives that zero. The seconds == 0 guard keeps its meaning, and the fallback division keeps its 64-bit arithmetic and its cast to int.

Callers that look samples up with Find get the same names and values as before; the proxy tests, for example, expect 0 for "VRTC.Video.AdaptChangesPerMinute.Cpu". The difference a caller can notice is a longer summary, so any test that compares the whole text has to be checked. A new test should pin down that the four lines appear with the same values as their samples, including a zero CPU rate, and that the fallback lines are absent when fallback_percent is -1.

@@ -300,8 +300,9 @@
       if (initial_changes <= quality_changes) quality_changes -= initial_changes;
       const int seconds = static_cast<int>(quality_ms / 1000);
       // Example: 2 changes over 90 s gives 2 * 60 / 90 = 1 per minute.
-      add.Counts("AdaptChangesPerMinute.Quality", 1, 100,
-                 seconds == 0 ? 0 : quality_changes * 60 / seconds, true);
+      const int per_minute = seconds == 0 ? 0 : quality_changes * 60 / seconds;
+      add.Counts("AdaptChangesPerMinute.Quality", 1, 100, per_minute, true);
+      log << prefix << "AdaptChangesPerMinute.Quality " << per_minute << "\n";
     }
     cpu_adapt_timer.Stop(now_ms);
     const int64_t cpu_ms = cpu_adapt_timer.total_ms;
@@ -309,8 +310,9 @@
       const int cpu_changes =
           current_stats.number_of_cpu_adapt_changes - start_stats.number_of_cpu_adapt_changes;
       const int seconds = static_cast<int>(cpu_ms / 1000);
-      add.Counts("AdaptChangesPerMinute.Cpu", 1, 100, seconds == 0 ? 0 : cpu_changes * 60 / seconds,
-                 true);
+      const int per_minute = seconds == 0 ? 0 : cpu_changes * 60 / seconds;
+      add.Counts("AdaptChangesPerMinute.Cpu", 1, 100, per_minute, true);
+      log << prefix << "AdaptChangesPerMinute.Cpu " << per_minute << "\n";
     }
   }
 
@@ -379,10 +381,11 @@
     const int fallback_percent = fallback_active_counter.Percent(kMinFallbackTimeWeightMs);
     if (fallback_percent != -1) {
       add.Percent("Encoder.ForcedSwFallbackTimeInPercent.Vp8", fallback_percent);
-      add.Counts(
-          "Encoder.ForcedSwFallbackChangesPerMinute.Vp8", 1, 100,
-          static_cast<int>(fallback_info.on_off_events * 60 / (fallback_info.elapsed_ms / 1000)),
-          true);
+      log << prefix << "Encoder.ForcedSwFallbackTimeInPercent.Vp8 " << fallback_percent << "\n";
+      const int per_minute =
+          static_cast<int>(fallback_info.on_off_events * 60 / (fallback_info.elapsed_ms / 1000));
+      add.Counts("Encoder.ForcedSwFallbackChangesPerMinute.Vp8", 1, 100, per_minute, true);
+      log << prefix << "Encoder.ForcedSwFallbackChangesPerMinute.Vp8 " << per_minute << "\n";
     }
   }
 
